The portrait tests notice a wrong restore or release only where a case compares the call log. A portrait released twice, restored after its release, or dropped without a release can pass unseen in the other cases. The display's end is also imitated for a single texture, although it really frees all of them. Every portrait test should fail when a texture that is already gone is restored or released, or when a texture is left over at the end. Please also cover two persons' portraits at the display's end, where only one person asks again before the cache is released.

The portraits have a simple ownership rule. A cached texture is either released once through `PortraitTextures` or freed by the display, and after that nobody may restore or release it. The header states the second half of this for `Holds`: when the display has freed a texture, the cached portrait must be forgotten. The tests should enforce this rule in general, because a mistake here is a use after free or a leak in the real program.

At present the double only takes notes. `Restore` appends to `calls`, counts the restore and sets `device` again, whatever state the record is in. `Release` appends to `calls` and sets `released` to true. Since `released` is a bool, a second release leaves it exactly as the first one did. Neither function looks at `freedByDisplay`, so touching a texture that the display has freed also goes through quietly.

Suppose the texture for `Graphics\People\pic10.png` is released twice. Under the present lines `released` is true after the first call and still true after the second, and `calls` merely holds two equal entries. Unless that test compares the log at that moment, nothing fails. With a check at the start of `Release`, the second call finds `released` already true and fails the running test, with a message that names the call and the path.

The opposite mistake is a slot overwritten without releasing what it held. The record then keeps `released` as false and is absent from `freedByDisplay`, but nobody asks about it afterwards. `TearDown` empties the cache with `ReleasePortraits` and then removes the double, and that is the ideal moment to ask. Once the cache is empty, each record in `fakes` must be either released or freed by the display, and any other record is a leak.

I put the liveness check inside the double instead of adding log comparisons to each test. A log comparison pins the exact sequence of calls, which is right for a case about loading order but too strict for a rule that should hold everywhere. A Google Test expectation also works inside a void member function, so the failure is raised during the offending call. It does not stop the test, so the log and the later checks still run.

The leftover check returns the paths instead of a count. If it were only a number, a failure would say that one texture is left without saying which. Comparing a vector of paths with an empty vector makes Google Test print the file names. It has to run after `ReleasePortraits`, because before that call the cache still legitimately holds textures. I keep it before `SetPortraitTextures(nullptr)`, beside the release it judges.

The display's end needs better modelling as well. The existing case inserts `*slot` into `freedByDisplay` by hand, first for the original texture and then for its replacement. That works for one person, but the comment above the case says the display frees every texture. I want one operation on the double that marks all records not yet released as freed. Already released records stay out of the set, since the display no longer has them to free. In the existing case both insertions can become that operation without changing what is checked: the first marks the only texture, and the second marks the replacement while the first simply stays in the set.

This makes a mixed cache easy to set up. Person 1 has picture 10 and person 2 has picture 11, both portraits are loaded, and then the display ends. Only person 1 asks again, so the log should hold just the creation of `pic10.png`. At that point one slot holds a live texture and the other still points at a freed one. `ReleasePortraits` should then log a single release, for `pic10.png`, and leave both slots null. An implementation that treated the cache as wholly live or wholly freed would fail here, whereas the single-person case cannot tell the difference.

These expectations combine behaviour that the header promises: a portrait whose texture is no longer held is forgotten, and releasing the cache releases every cached portrait and empties it. The production code probably asks `Holds` slot by slot, which gives exactly this result. I do not extend the liveness check to `HasDeviceTexture`, because the header forbids only restoring and releasing a freed texture, and the tests should not demand more than that.

Two details of the double need care. The handle is the address of a `Fake`, so the new code must convert between `Fake` and `Texture` pointers in the same way as `Of` does, and never look inside a `Texture`. Records also have to remain in `fakes` after their release, as they do now, because the check reads `released` and `path` from a record that is already gone. The other portrait cases need no changes, because the stricter double and the fixture apply to them automatically.

@@ -119,6 +119,7 @@
     }
     void Restore(Texture* texture) override {
         Fake& fake = Of(texture);
+        ExpectLive(texture, "restore");
         calls.push_back("restore " + fake.path);
         ++fake.restores;
         // The file is looked up again, so a test may change the missing set between two calls.
@@ -129,12 +130,35 @@
     }
     bool Holds(const Texture* texture) const override { return !freedByDisplay.count(texture); }
     void Release(Texture* texture) override {
+        ExpectLive(texture, "release");
         calls.push_back("release " + Of(texture).path);
         // The record is marked, not erased, so a test can still read its path after the release.
         Of(texture).released = true;
     }
 
     static Fake& Of(Texture* texture) { return *reinterpret_cast<Fake*>(texture); }
+
+    // Fails the running test when `call` is made on a texture that is already gone.
+    void ExpectLive(Texture* texture, const char* call) const {
+        const Fake& fake = Of(texture);
+        EXPECT_FALSE(fake.released) << call << " after the release of " << fake.path;
+        EXPECT_TRUE(Holds(texture)) << call << " after the display freed " << fake.path;
+    }
+
+    // The display ends and frees every texture that was not released before.
+    void EndDisplay() {
+        for (Fake& fake : fakes)
+            if (!fake.released) freedByDisplay.insert(reinterpret_cast<Texture*>(&fake));
+    }
+
+    // The paths of the textures that were neither released nor freed by the display.
+    std::vector<std::string> Leaked() const {
+        std::vector<std::string> paths;
+        for (const Fake& fake : fakes)
+            if (!fake.released && Holds(reinterpret_cast<const Texture*>(&fake)))
+                paths.push_back(fake.path);
+        return paths;
+    }
 
     std::set<std::string> missing;
     std::set<const Texture*> freedByDisplay;  // the display's end freed them: no longer to touch
@@ -150,6 +174,8 @@
         // slot left filled would also carry a pointer into this test's records over to the next
         // test.
         ReleasePortraits();
+        // The cache is empty now, so a texture that is still live has been lost by the portraits.
+        EXPECT_EQ(textures.Leaked(), std::vector<std::string>{});
         SetPortraitTextures(nullptr);
     }
 
@@ -222,19 +248,40 @@
     const Person person = PersonWithPicture(4, 345);
     Texture** slot = person.Portrait(false);
     // From here Holds answers false for this texture, although the slot still points at it.
-    textures.freedByDisplay.insert(*slot);
+    textures.EndDisplay();
     textures.calls.clear();
 
     EXPECT_EQ(person.Portrait(false), slot);
     EXPECT_EQ(textures.calls, (std::vector<std::string>{"create Graphics\\People\\pic345.png"}))
         << "made afresh, the freed one untouched";
-    // The slot now holds the second texture, which has to be marked as freed as well before the
+    // The slot now holds the second texture, so the display has to end once more before the
     // release.
-    textures.freedByDisplay.insert(*slot);
+    textures.EndDisplay();
     textures.calls.clear();
     ReleasePortraits();
     EXPECT_TRUE(textures.calls.empty()) << "nothing freed twice";
     EXPECT_EQ(*slot, nullptr);
+}
+
+// After the display's end the cache can hold live and freed textures side by side: each slot has to
+// be judged by its own texture.
+TEST_F(PortraitTest, OnlyThePortraitMadeAfterTheDisplaysEndIsReleased) {
+    const Person a = PersonWithPicture(1, 10);
+    const Person b = PersonWithPicture(2, 11);
+    Texture** slotA = a.Portrait(false);
+    Texture** slotB = b.Portrait(false);
+    textures.EndDisplay();
+    textures.calls.clear();
+
+    // Only the first person is shown again; the second slot keeps pointing at a freed texture.
+    a.Portrait(false);
+    EXPECT_EQ(textures.calls, (std::vector<std::string>{"create Graphics\\People\\pic10.png"}));
+
+    textures.calls.clear();
+    ReleasePortraits();
+    EXPECT_EQ(textures.calls, (std::vector<std::string>{"release Graphics\\People\\pic10.png"}));
+    EXPECT_EQ(*slotA, nullptr);
+    EXPECT_EQ(*slotB, nullptr);
 }
 
 TEST_F(PortraitTest, AnIdOutsideTheCacheHasNoSlot) {
